When the body and identifier tests feed one frame and the reader gives no complete reply, the failure shows only the two result codes. It should also say whether bytes were missing or dropped, give any reason, and show the bytes fed legibly, so failures can be diagnosed directly.

Both table-driven tests feed one frame `f` and then run `ASSERT_EQ(r.next(&got, nullptr), K_STX_COMPLETE)`. The null second argument throws away the reason that `next()` offers for dropped bytes. If the assertion fails, gtest prints the two integers and the `SCOPED_TRACE` text of the case. That tells me which case broke, but not whether the reader was waiting for more bytes or had rejected the frame, nor on what grounds.

I want the explanation in the assertion message itself, so each test keeps the result in `rc` and the reason in `why`, and passes both to a small helper, `no_reply`, along with `f`. One helper keeps the wording the same in both tests. Adding the bytes to `SCOPED_TRACE` would show the input but could not carry the reason, because the trace is set before `next()` runs. The fed bytes go through `testing::PrintToString`, since a frame contains control characters that a terminal would swallow.

Take the case "an empty body", where `f` is `frame("12", "")`. If `next()` answered `K_STX_INCOMPLETE`, the present check would print only the code received and the code expected. With the helper, the message adds "more bytes needed" and, on the next line, `fed "\x2" "12\x1C\x3"`. If `next()` dropped bytes instead, the message reads "bytes dropped", then a colon and the reason text.

`why` starts as null for every case and the helper tests it before use, so a result without a reason still prints safely. `next()` accepts a reason pointer and sets it when it answers `K_STX_MALFORMED`, so passing one should not alter the reply. The expected value stays `K_STX_COMPLETE` in both assertions, and the streamed text is built only on failure, so passing runs look the same. I see no need for a test of the helper; forcing a wrong expectation locally is enough to check the wording.

@@ -56,6 +56,14 @@
     {"an empty body", "", LK_RESPONSE_RAW, {}},
 };
 
+// Says why next() gave no reply after `fed`, for the message of a failed check. The bytes are
+// printed escaped, since STX, FS and ETX would not show.
+std::string no_reply(int rc, const char* why, const std::string& fed) {
+  std::string out = rc == K_STX_INCOMPLETE ? "more bytes needed" : "bytes dropped";
+  if (why) out += std::string(": ") + why;
+  return out + "\nfed " + testing::PrintToString(fed);
+}
+
 TEST(ReplyBody, KindFollowsTheFirstLineAndPairsParse) {
   for (const BodyCase& c : kBodies) {
     SCOPED_TRACE(c.name);
@@ -63,7 +71,9 @@
     std::string f = frame("12", c.body);
     r.feed(f.data(), f.size());
     lk::Reply got;
-    ASSERT_EQ(r.next(&got, nullptr), K_STX_COMPLETE);
+    const char* why = nullptr;
+    int rc = r.next(&got, &why);
+    ASSERT_EQ(rc, K_STX_COMPLETE) << no_reply(rc, why, f);
     EXPECT_TRUE(got.id_ok);
     EXPECT_EQ(got.id, 12u);
     EXPECT_EQ(got.type, c.type);
@@ -119,7 +129,9 @@
     lk::Reply got;
     // A bad identifier still makes a complete frame. It is reported through id_ok, and the value
     // is meaningful only when that is true.
-    ASSERT_EQ(r.next(&got, nullptr), K_STX_COMPLETE);
+    const char* why = nullptr;
+    int rc = r.next(&got, &why);
+    ASSERT_EQ(rc, K_STX_COMPLETE) << no_reply(rc, why, f);
     EXPECT_EQ(got.id_ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(got.id, c.value);
